When ShowAndSettle gives up on a form in the Win32 window tests, the exception says just "the form was never shown and painted". That covers two different failures, and it does not say which window was to blame, so whoever reads it has to reproduce the failure under a debugger. The failure text should say whether the form's window was not visible or was still waiting to be painted. In the second case it should identify every visible window with painting left and the area concerned. The existing wording should stay at the start, and the time limit and the condition for success must not change.

ShowAndSettle shows the form, takes its native window and calls WaitUntil with a 5000 ms limit. The predicate passed to WaitUntil is `IsWindowVisible(window) && !PaintPending(window)`. If it never holds, the function throws a std::runtime_error with the fixed text "the form was never shown and painted". The predicate has two halves, and the text does not say which one failed.

The information is available at the moment of failure and is thrown away. PaintPending asks GetUpdateRect about the form, then about each visible child through EnumChildWindows, and stops at the first hit. It therefore has the handle of a window that needs painting, but it reduces the answer to a bool. It also passes nullptr for the rectangle, so the system's answer about which area is outdated is never requested.

The difference matters because the two failures lead to different places. A window that is not visible points to Show, or to something that hides the form again. A visible window that always has an update region points to a paint handler that does not validate, or to a control that keeps invalidating itself. In the second case the first question is which control it is, and a form can hold many.

I replace PaintPending with a function that returns what one check of the form found: whether it is visible, and the list of windows with an update region together with the rectangle GetUpdateRect reports for each. The success condition becomes "visible and the list is empty", which is the same condition as today. GetUpdateRect returns nonzero for a non-empty update region whether or not it is given a rectangle to fill, so asking for the rectangle does not change the outcome.

One alternative is to leave PaintPending alone and run a separate diagnostic query after WaitUntil returns false. I decide against it, because the system can invalidate or hide a window between the last poll and that query. The exception could then say that painting is outstanding and list no window at all. It would also put the rule for what counts as pending in two functions that can drift apart.

So the predicate stores each result in a local of ShowAndSettle, and the text is built from the last one. This works because WaitUntil calls `done()` and only then compares the time with `end`. When it returns false, the stored result is the one that made it return false. The rectangles are copied into that result, so they are the values the decision was based on, not newer ones.

The order of the checks is kept. Today `&&` skips PaintPending while the form is not visible, and the new function likewise returns before it looks at any update region. That also keeps the text simple: for a form that is not visible it says just that, with no list following. IsWindowVisible also returns false for a handle that is null or no longer valid, so I word this case as "its window is not visible" and do not claim that the window exists and is hidden.

The one difference in work is that the check no longer stops at the first pending window, be it the form or a child. Every poll that finds the form visible now visits all child windows of the form. That is a few cheap calls per control, at most about once per 10 ms of idle waiting, and only until the form is painted. I accept that, because a list that stops at the first hit would often name just the form and leave out the control that is really stuck.

To identify a window I use ClassOf and TextOf, which this file already uses for message boxes and which return UTF-8. The text is left out when it is empty, so no pair of empty quotes appears. Class and text are not always enough, since two list boxes may share a class and have no text. For each child I therefore also give its rectangle in the form's client area, from GetWindowRect and MapWindowPoints. For the form itself that rectangle would say nothing useful, so it is skipped there.

Take a visible form with a button whose class is Button and whose text is OK, placed at (10, 20) with a size of 75 by 25, which invalidates itself on every paint. Under the present lines the exception is "the form was never shown and painted" and nothing more. Under the new lines it is "the form was never shown and painted: still to paint:", followed by an indented line `Button "OK" at (10, 20)-(85, 45), part (0, 0)-(75, 25)`. If the form's own client area is outdated too, the form gets a line before the button's, because it is checked first.

Now take a form that something hides again as soon as it is shown. The present text is exactly the same as for the button, which is the confusion I want to remove. The new text is "the form was never shown and painted: its window is not visible", and the reader knows at once that painting is not the problem.

The coordinates are physical pixels, because they come straight from the system, whereas the class library works in pixels at 96 dpi. On a screen with higher scaling the button above would show larger numbers than its design has. I leave them unconverted: they describe native windows, and the part to paint has to be comparable with what a debugger or a window inspector shows.

The old sentence stays as the beginning of the new text. A test that searches for it still finds it, while a test that compares the whole text for equality would now fail. That is probably not done anywhere, since such a test would have to wait out the 5000 ms, but it still has to be checked. The exception type stays std::runtime_error, and the shared header promises only that ShowAndSettle shows the form, waits until it is on screen and settles, so no declaration changes.

A test for this should use a form with one control that invalidates itself each time it paints, and check that the exception starts with the old sentence and contains that control's class and text. A second case with a form that is hidden again should find the text about visibility and no list. The success path needs no new test of its own, because every window test that calls ShowAndSettle already passes through it with the same condition.

@@ -1,11 +1,14 @@
 // The window tests' support on Win32: message boxes are found among the
 // thread's windows by a timer that also ticks inside their modal loops and
 // answered with their OK button; "on screen" is visible with nothing left
-// to paint.
+// to paint, and the failure of a form that does not get there says what the
+// last look at it found missing.
 #include "WindowTestSupport.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LookingWindow.h"
 #include "WindowText.h"
@@ -23,6 +26,19 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             (*reinterpret_cast<Visit*>(data))(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+}
+
+// Visits the windows inside `window`, at any depth.
+template <class Visit>
+void ForEachChildWindow(HWND window, Visit visit)
+{
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            (*reinterpret_cast<Visit*>(data))(child);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&visit));
@@ -45,6 +61,29 @@
         },
         reinterpret_cast<LPARAM>(&message));
     return message;
+}
+
+// A window as a failure names it: its class, and its text if it has one.
+std::string NameOf(HWND window)
+{
+    const std::string text = TextOf(window);
+    return text.empty() ? ClassOf(window) : ClassOf(window) + " \"" + text + "\"";
+}
+
+// "(left, top)-(right, bottom)"
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where `window` lies in the client area of `outer`, in the screen's pixels.
+RECT PlaceInside(HWND window, HWND outer)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, outer, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 bool AFormIsShown()
@@ -109,23 +148,53 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Whether the window or a window inside it still has something to paint.
-bool PaintPending(HWND window)
-{
-    if (GetUpdateRect(window, nullptr, FALSE))
-        return true;
-    bool pending = false;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-            if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-                *reinterpret_cast<bool*>(data) = true;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&pending));
-    return pending;
+// A window that still has something to paint.
+struct Unpainted {
+    HWND window;
+    RECT part;  // of its client area
+};
+
+// What one look at a form's window found.
+struct FormLook {
+    bool visible = false;
+    std::vector<Unpainted> unpainted;  // the form first; empty while not visible
+
+    bool OnScreen() const { return visible && unpainted.empty(); }
+};
+
+FormLook LookAtForm(HWND form)
+{
+    FormLook look;
+    look.visible = IsWindowVisible(form) != FALSE;
+    if (!look.visible)
+        return look;
+    const auto note = [&look](HWND window) {
+        RECT part{};
+        if (GetUpdateRect(window, &part, FALSE))
+            look.unpainted.push_back({window, part});
+    };
+    note(form);
+    ForEachChildWindow(form, [&note](HWND child) {
+        if (IsWindowVisible(child))
+            note(child);
+    });
+    return look;
+}
+
+// Why the form was not on screen at that look, one line per window that
+// still had to paint.
+std::string MissingIn(const FormLook& look, HWND form)
+{
+    if (!look.visible)
+        return "its window is not visible";
+    std::string missing = "still to paint:";
+    for (const Unpainted& unpainted : look.unpainted) {
+        missing += "\n  " + NameOf(unpainted.window);
+        if (unpainted.window != form)
+            missing += " at " + RectText(PlaceInside(unpainted.window, form));
+        missing += ", part " + RectText(unpainted.part);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -146,8 +215,13 @@
 {
     form.Show();
     HWND window = Win32WidgetOf(form);
-    if (!WaitUntil([window] { return IsWindowVisible(window) && !PaintPending(window); }, 5000))
-        throw std::runtime_error("the form was never shown and painted");
+    FormLook last;
+    const auto onScreen = [window, &last] {
+        last = LookAtForm(window);
+        return last.OnScreen();
+    };
+    if (!WaitUntil(onScreen, 5000))
+        throw std::runtime_error("the form was never shown and painted: " + MissingIn(last, window));
     Settle();
 }
 
